clock-bench reports backward steps and the largest step of the heard clock, but does not say when the clock stood still while the music was playing. Print the longest such standstill and the host time at which it began, because a stall is as visible to the show as a jump.

The report prints `backward`, `largestStep` and `largestJump`, and all three look for movement that is too large or in the wrong direction. A clock that stops for a while and then goes on at its normal pace shows in none of them. That case matters here because `FMUSIC_GetTime` promises never to go backwards. An output that finds itself ahead of the heard audio probably holds its value until the audio catches up, so the "backward steps" line reads 0 while the picture freezes. The fitted line `whole` probably absorbs part of such a stall in its deviation, but that does not say that the clock stopped, or when.

I measure the stall over `moving`, not over `readings`. `moving` keeps only readings above 0 and below `last`, so the wait before the first heard frame and the rest at the final value do not count as stalls. The cost is that a freeze on the very last value goes unreported, which is right for a clock that holds still there by design. For each run of equal `Music` values I take the host time from its first reading to its last. I do not measure to the next different value, because a delay of the reader itself could then pass for a stall. Measured this way, the figure can fall slightly short of the real standstill.

Suppose the clock reads 500 at every millisecond from host time 600 to 620, then 501 at 621, and goes on evenly. Today the report shows 0 backward steps and a step of 1 ms at that spot. With the new line it also says 20.00 ms, from 600.0 ms of host time. If the readings are exactly 1 ms apart and give 500, 501 and 502, each run holds one reading and the standstill is 0.00 ms. Since the music time is in whole milliseconds, two close readings often share a value, so a healthy clock shows up to about 1 ms, and the comment says so.

With an empty `moving` the loop does not run and both figures print as 0. The existing output lines keep their text and order, and the new one comes right after "backward steps", whose count it completes. A test should pin down the 20 ms stall, and check that repeated zeros at the start and repeats of the final value add nothing.

@@ -88,6 +88,22 @@
             moving.push_back(r);
     const Line whole = FitReadings(moving, 0, moving.size());
 
+    // The longest that the clock stood on one value while the music moved: a
+    // clock that may not step back can wait instead, and no step shows that.
+    // Whole milliseconds make up to about 1 ms of it normal.
+    double longestHold = 0, holdStartMs = 0;
+    for (std::size_t from = 0; from < moving.size();) {
+        std::size_t to = from + 1;
+        while (to < moving.size() && moving[to].Music == moving[from].Music)
+            ++to;
+        const double hold = moving[to - 1].HostMs - moving[from].HostMs;
+        if (hold > longestHold) {
+            longestHold = hold;
+            holdStartMs = moving[from].HostMs;
+        }
+        from = to;
+    }
+
     long backward = 0;
     std::uint32_t largestStep = 0;
     double largestGap = 0, largestJump = 0;
@@ -122,6 +138,7 @@
     std::printf("music time reached:       %u ms\n", last);
     std::printf("first heard after:        %.1f ms of host time\n", moving.empty() ? 0.0 : moving.front().HostMs);
     std::printf("backward steps:           %ld\n", backward);
+    std::printf("longest standstill:       %.2f ms, from %.1f ms of host time\n", longestHold, holdStartMs);
     std::printf("largest step:             %u ms\n", largestStep);
     std::printf("  largest host gap:       %.2f ms between readings (the reader's own delays)\n", largestGap);
     std::printf("  largest step beyond it: %.2f ms\n", largestJump);
